When applyServer checks the port of a server text, one condition mixes the digit check, the length check and the range check, and the same text is converted to a number three times. Make the port rule readable on its own, with one conversion, while the same ports are accepted and refused as today.

When a port is present, applyServer tests it in a single condition with five parts: empty, longer than five characters, containing a non-digit, below 1, above 65535. The last two parts each call std::stoi on the text, and the assignment to settings.smtpPort calls it a third time. The conversion is only safe because the earlier parts short-circuit, so a reader has to work through the whole condition to see that std::stoi cannot throw. The rule for a valid port is also buried in a function whose real job is to separate host from port and store them.

I move the rule into a small function, parsePort, which returns the number or nothing. It first refuses text of the wrong form, then converts once into a named value and checks that value against 1 and 65535. Keeping the converted number in a local variable inside applyServer would also avoid the repeated calls, but it would split the condition into two refusals there and make that function longer. An optional result suits this code, since the port text is already held in one. I keep std::stoi rather than switch to std::from_chars, because after the form check it has no failure left to handle.

For "587", the present condition is false in all five parts and smtpPort becomes 587; parsePort returns 587 and the same value is stored. For "70000", the form is fine but the number exceeds 65535, so applyServer returns false both before and after. "123456" is refused by its length before any conversion, an empty port is refused as well, and "00025" still gives 25.

The order of effects matters too: smtpPort is assigned only once the port is accepted, and smtpServer only after that, so a refused text leaves the settings alone. Tests should pin down 1, 65535, 0, 65536, an empty port and a port with a letter in it. They probably have to go through prepareMailing with --server values, since that is what the send and preview commands call.

@@ -44,6 +44,20 @@
     void setFocus(mailing::SendFocus) override {}
 };
 
+// Digits only and at most five of them, so std::stoi cannot throw or overflow; the range check
+// then takes 1 to 65535, so "0" and "70000" fail.
+std::optional<int> parsePort(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int port = std::stoi(text);
+    if (port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 // "host" or "host:port"; an IPv6 address is written in brackets when a port follows it.
 bool applyServer(const std::string& text, settings::Settings& settings)
 {
@@ -75,15 +89,13 @@
         return false;
     }
     if (port) {
-        // Digits only and at most five of them, so std::stoi cannot throw or overflow; the range
-        // check then takes 1 to 65535, so "0" and "70000" fail.
-        if (port->empty() || port->size() > 5 || port->find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(*port) < 1 || std::stoi(*port) > 65535) {
+        const auto number = parsePort(*port);
+        if (!number) {
             return false;
         }
         // Nothing reaches `settings` until every check has passed, so a refused text leaves them
         // as they were.
-        settings.smtpPort = std::stoi(*port);
+        settings.smtpPort = *number;
     }
     settings.smtpServer = host;
     return true;
